A project can hold two partitions with the same hierarchical name, or a configuration that assigns two modules to one partition, and it is saved and loaded without complaint. Parents and modules are tied to partitions by name alone, so such a project is ambiguous: a child or a module may end up on the wrong partition, or a module may be lost. Saving and loading should both refuse these projects, including files already saved that way. The error should say which partitions share the name, or which two modules claim the partition. A refused save should write nothing to the stream.

The contents of a project refer to partitions by hierarchical name. An entry gives its parent as a name, and a module gives the partition it implements as a name. That only works if a name leads to one partition, and if a partition gets one module in the configuration. The present code relies on both conditions and checks neither.

CheckHierarchyOrder collects the names it has passed in a std::set called before and ends each round with before.insert(name). The result of that insert is ignored, so a name that is already in the set goes through silently. Take three entries: "R" with no parent, "A" with parent "R", and another "A" with parent "R". At index 2 the parent "R" is found, the insert does nothing, and the check succeeds. If a fourth entry "B" names parent "A", it passes too, although nothing tells which "A" is meant.

The same ambiguity reaches the configuration check on load. Its byName map is filled with emplace, which keeps the first partition of a repeated name, and the comment there says so. If the first "A" is static and the second is reconfigurable, a module meant for the second is judged against the first. With the two in the other order the same module would probably be accepted. The verdict then depends on the order of the entries and not on whether the project makes sense.

The configuration has its own version of the problem. Suppose "A" is a single reconfigurable partition and the modules "m1" and "m2" both name it. On load, CheckConfiguration is about whether a module's partition is there and reconfigurable, so both modules probably pass one after the other. On save, the lines ahead of the first WriteString check only the partitions, and the configuration is then written as it is. Whoever applies it to the partitions later most likely keeps one of the two modules and drops the other without a word.

For the partitions I extend CheckHierarchyOrder, because save and load both call it already, so one test covers both directions. Turning the set into a map from name to index costs almost nothing. It also lets the message give both positions: for the example above it becomes partition 2 ("A") has the same hierarchical name as partition 1. The lookup with count works on the map exactly as on the set. The map is then the only container these checks need, so the include of set goes as well.

The repeated name is tested after the null, first-parent and parent-before checks. An entry that already fails one of those keeps the error it has today, and only entries that used to pass can meet the new one. An entry "A" that names "A" as its own parent after an earlier "A" falls under the new check too, which is right, since its parent is found but its name is taken.

For the modules I add a small function, CheckOneModuleEach, that looks at the configuration alone. I could put the test inside CheckConfiguration, but save does not call that function. Calling it there would also start refusing projects for reasons that have nothing to do with repetition, which is a wider change than I want here. On load the new check runs after CheckConfiguration, so a module on a missing or static partition is still reported as that, even when two modules make the same mistake. For "m1" and "m2" the load now fails as inconsistent, and the problem names both modules and the partition "A".

Two identical assignments, with the same module name and location, are refused as well. They would do no harm by themselves, but accepting them means comparing more fields to let through a configuration that is wrong anyway. A format 1 file has its configuration made from its partitions. Once their names are known to be distinct, that configuration should not assign a partition twice, so it needs no check of its own.

In WriteProject the new check stands beside the order check, before the first WriteString, so a refused save leaves the stream without a single new item. In ReadProject, out is assigned only after both checks, so a refused load leaves the caller's image as it was. The layout of the file does not change. A file that already contains a repeated name or a doubly assigned partition stops loading, which is intended, because its meaning was never certain. The two message texts sit at the top of the anonymous namespace, since only these checks use them.

Tests should save the "R", "A", "A" project and expect a refusal that names indexes 2 and 1, with an empty stream afterwards. They should do the same for two modules on one partition. For loading, the streams have to be put together by hand, because saving no longer produces them. I would also pin that two modules on the same missing partition still get the missing-partition error, and that a project with distinct names and one module for each reconfigurable partition still makes the round trip.

@@ -2,7 +2,6 @@
 // configuration, the partitions in hierarchy order, what the host keeps
 // beside each, and each partition's own record (layout in ProjectFile.h).
 #include <map>
-#include <set>
 
 #include "Port/MsgContext.h"
 #include "CitP/Factory.h"
@@ -15,12 +14,21 @@
 
 namespace {
 
+// What is said of a name that should stand once and stands twice. Like the reasons in
+// PersistTexts.h, these follow the name of the project or its file.
+constexpr const char* kNameRepeated =
+    "partition %zu (\"%s\") has the same hierarchical name as partition %zu";
+constexpr const char* kPartitionAssignedTwice =
+    "its configuration assigns both module \"%s\" and module \"%s\" to partition \"%s\"";
+
 /// The root comes first and every other partition names a parent that
 /// comes before it, so a reader can rebuild the hierarchy in one pass.
+/// No two partitions share a hierarchical name: parents and modules are
+/// tied to their partition by that name alone.
 bool CheckHierarchyOrder(const std::vector<PartitionEntry>& entries, std::string& problem) {
-  // Holds the hierarchical names of the entries already passed, and an entry's parent must be
-  // found here.
-  std::set<Port::StringBase> before;
+  // Maps the hierarchical name of each entry already passed to the entry's index. An entry's
+  // parent must be found here, and its own name must not.
+  std::map<Port::StringBase, std::size_t> before;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PartitionEntry& entry = entries[i];
     // A null partition is refused here, before its name is asked for. CheckConfiguration and
@@ -42,7 +50,13 @@
       problem = ombform(Texts::kParentNotBefore, i, name.c_str(), entry.parentName.c_str());
       return false;
     }
-    before.insert(name);
+    // Example: "R", then "A" with parent "R", then another "A" with parent "R" fails at index 2,
+    // and the problem names index 1 as the partition that has the name already.
+    const auto [earlier, isNew] = before.emplace(name, i);
+    if (!isNew) {
+      problem = ombform(kNameRepeated, i, name.c_str(), earlier->second);
+      return false;
+    }
   }
   return true;
 }
@@ -81,8 +95,8 @@
 /// the reconfigurable partition it was saved for would lose it.
 bool CheckConfiguration(const Configuration& configuration,
                         const std::vector<PartitionEntry>& entries, std::string& problem) {
-  // Partitions are looked up by hierarchical name. For a name that repeats, emplace keeps the
-  // first partition with it.
+  // Partitions are looked up by hierarchical name. CheckHierarchyOrder has already refused a name
+  // that repeats, so each name leads to one partition.
   std::map<Port::StringBase, ZavU::IPartition*> byName;
   for (const PartitionEntry& entry : entries) {
     byName.emplace(entry.partition->GetHierarchicalName(), entry.partition.get());
@@ -99,6 +113,23 @@
     if (!found->second->IsReconfigurable()) {
       problem = ombform(Texts::kModuleOfStaticPartition, module.moduleName.c_str(),
                         module.partition.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// No two modules of the configuration implement the same partition: only
+/// one of them could be put on it, and the other would be lost.
+bool CheckOneModuleEach(const Configuration& configuration, std::string& problem) {
+  // Maps a partition's hierarchical name to the module already assigned to it.
+  std::map<Port::StringBase, const ModuleAssignment*> assigned;
+  for (const ModuleAssignment& module : configuration) {
+    const auto [earlier, isNew] = assigned.emplace(module.partition, &module);
+    // The same module given twice is refused as well.
+    if (!isNew) {
+      problem = ombform(kPartitionAssignedTwice, earlier->second->moduleName.c_str(),
+                        module.moduleName.c_str(), module.partition.c_str());
       return false;
     }
   }
@@ -165,9 +196,11 @@
     return false;
   };
   std::string problem;
-  // The order is checked before anything is written. A null partition, which the loop below would
-  // dereference, is refused there as well.
+  // The order and the names are checked before anything is written. A null partition, which the
+  // loop below would dereference, is refused there as well.
   if (!CheckHierarchyOrder(project.partitions, problem)) return refuse(problem);
+  // ReadProject refuses a partition with two modules, so such a project is not written either.
+  if (!CheckOneModuleEach(project.configuration, problem)) return refuse(problem);
 
   stream.WriteString(project.name);
   WriteConfiguration(stream, project.configuration);
@@ -255,10 +288,12 @@
   // partition itself.
   if (!CheckHierarchyOrder(image.partitions, problem)) return corrupt(problem);
   // A format 1 file gets its configuration built from its partitions, while a format 2 file's kept
-  // configuration must match them.
+  // configuration must match them and give no partition two modules. A module on a missing or
+  // static partition is reported first.
   if (!keepsConfiguration) {
     image.configuration = ConfigurationOfPartitions(image.partitions);
-  } else if (!CheckConfiguration(image.configuration, image.partitions, problem)) {
+  } else if (!CheckConfiguration(image.configuration, image.partitions, problem) ||
+             !CheckOneModuleEach(image.configuration, problem)) {
     error = ombform(Texts::kInconsistent, path.c_str(), problem.c_str());
     return false;
   }
